The XScreenSaver host test builds its commands from repeated pieces. The setpriv prefix spells out the user's number twice, the xscreensaver-command line mixes hand-written quotes with shellCommand, and activation and deactivation each repeat the same 30-second retry. Please simplify this so that each of these pieces is stated once, without changing which commands run or what the test checks, so that later changes cannot drift apart.

The test assembles its commands in several styles. The setpriv prefix carries the literal 65534 in both --reuid and --regid, although the constant kNobody holds that number. The daemon's command line is a std::vector that starts as a copy of user, then goes through an index loop that skips element 0 to fill a QStringList. The xscreensaver-command line puts its own single quotes around HOME, leaves DISPLAY bare and uses shellCommand only for the user prefix. Activation and deactivation then wrap that line in identical waitUntil calls. None of this is wrong today, but a new user number or time limit has to be changed consistently in more than one place.

The number matters most. The temporary home is probably handed over using kNobody as well, which still has to be checked. If so, changing the constant alone would leave setpriv switching to a user who does not own the files. Building both options from std::to_string(kNobody) rules that out, and the result is still --reuid=65534 and --regid=65534. The early return of an empty vector for a user other than root stays, because callers rely on it as a prefix that adds nothing.

For the daemon I collect the words directly in a QStringList and take the first one off as the program. As root, the list starts with setpriv, so program is setpriv and the remaining options, the xscreensaver path, -no-splash and -verbose are its arguments. Otherwise the list starts with the xscreensaver path, and only the two options remain. I call takeFirst in its own statement, because calling it inside the argument list of daemon.start would hide that it also shortens the list passed as the second argument.

For the commands sent to the daemon, one lambda can own both the line and the retry, since both uses want the same thing: keep asking until the exit status is 0, for at most 30 seconds. With display :99, home folder /tmp/x/home and no user prefix, the present line is env DISPLAY=:99 HOME='/tmp/x/home' xscreensaver-command -activate, followed by the redirection. The new line has single quotes around every word, which the shell strips, so env receives the same arguments. shellCommand ends each word with a space, so the pieces and the redirection join without extra separators. It requires words without a single quote, and the hand-written quotes around HOME already need that of the home path. The line is now built once per call instead of at every attempt, which is safe because nothing in it changes while the test waits.

I considered a general command builder that also covers QProcess, but the shell needs quoted text while QProcess needs separate arguments, so one helper would have to serve two formats for very little gain. No new test is needed, because this test exercises the code itself: both EXPECT_TRUE checks on the daemon's answers remain, with the same time limit. It is worth running both as root and as an ordinary user, since the prefix is only present in the first case.

@@ -23,7 +23,8 @@
   // Empty means the current user will do; the test checks for that, and as a command prefix it
   // adds nothing.
   if (::geteuid() != 0) return {};
-  return {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
+  const std::string id = std::to_string(kNobody);
+  return {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", "--"};
 }
 
 // Each word ends in a space, so another command can be appended directly: {"setpriv", "--"} gives
@@ -75,27 +76,27 @@
   QProcess daemon;
   daemon.setProcessEnvironment(env);
   daemon.setProcessChannelMode(QProcess::MergedChannels);
-  std::vector<std::string> command = user;
-  command.insert(command.end(), {findProgram("xscreensaver"), "-no-splash", "-verbose"});
-  QStringList args;
-  // QProcess takes the program apart from its arguments; command[0] is setpriv as root,
-  // xscreensaver otherwise.
-  for (size_t i = 1; i < command.size(); ++i) args << QString::fromStdString(command[i]);
-  daemon.start(QString::fromStdString(command[0]), args);
+  QStringList command;
+  for (const auto& word : user) command << QString::fromStdString(word);
+  command << QString::fromStdString(findProgram("xscreensaver")) << "-no-splash" << "-verbose";
+  // QProcess takes the program apart from its arguments: setpriv as root, xscreensaver otherwise.
+  const QString program = command.takeFirst();
+  daemon.start(program, command);
   ASSERT_TRUE(daemon.waitForStarted(10000));
 
-  auto xscreensaverCommand = [&](const char* what) {
-    std::string line = "env DISPLAY=" + display.name() + " HOME='" + home.path("home") + "' " + shellCommand(user) +
-                       "xscreensaver-command " + what + " >/dev/null 2>&1";
-    return run(line);
+  // Sends the daemon a command, as the daemon's user, again and again until it is accepted.
+  auto daemonAccepts = [&](const char* what) {
+    const std::string line = shellCommand({"env", "DISPLAY=" + display.name(), "HOME=" + home.path("home")}) +
+                             shellCommand(user) + shellCommand({"xscreensaver-command", what}) + ">/dev/null 2>&1";
+    return waitUntil([&] { return run(line) == 0; }, std::chrono::seconds(30));
   };
   // The daemon answers once it is up.
-  EXPECT_TRUE(waitUntil([&] { return xscreensaverCommand("-activate") == 0; }, std::chrono::seconds(30)));
+  EXPECT_TRUE(daemonAccepts("-activate"));
   // Nine tenths of the screen: 829440 of its 921600 pixels.
   EXPECT_TRUE(display.waitForBrightArea(home.dir(), 1280 * 720 * 9 / 10))
       << "the clip did not show\n" << daemon.readAll().toStdString();
 
-  EXPECT_TRUE(waitUntil([&] { return xscreensaverCommand("-deactivate") == 0; }, std::chrono::seconds(30)));
+  EXPECT_TRUE(daemonAccepts("-deactivate"));
   // The shell creates the file before echo fills it, so wait for a line rather than for the file.
   EXPECT_TRUE(waitUntil([&] { return !readLines(statusFile).empty(); }, std::chrono::seconds(30)))
       << daemon.readAll().toStdString();
